Matching a preferred language can pass over the translation made for its region. With both "pt" and "pt-BR" available, a preference of "pt_BR.UTF-8" gets "pt", and "zh-TW" gets "zh-Hant" even when "zh-Hant-TW" exists. Once regional translations sit beside general ones, users would see the less specific text.

When no code is spelled exactly like the preference, a translation with the same language, script and region should win, then one that names the region the preference names. Otherwise the order stays as it is: likely region, plain language, first by code.

The matching in `match` works in steps. It first looks for a translation whose normalized code equals the normalized preference. If there is none, it collects the codes with the same `LanguageKey` into `speaking`, sorts them, and returns the first whose maximal form has the same region as the maximal form of the preference. After that come a code without a region and, last, the first code in sort order.

The weak step is the region comparison. It uses `LocaleParts::maximalOf` on both sides, and the maximal form fills in a region where none is written. That is right for a preference of "pt", which should lead to "pt-BR" before "pt-PT". But it also makes a code that names no region look exactly as good as one that names it, and then the sort decides. A shorter code sorts before a longer one that starts with it, so the general translation wins over the regional one.

Take "zh-TW" against "zh-Hant" and "zh-Hant-TW". No normalized code equals "zh-tw", so the exact step finds nothing. Both translations share the key of Chinese in traditional script, and both have TW as the region of their maximal form. After the sort "zh-Hant" comes first, so it is returned, although "zh-Hant-TW" names the very region the user asked for.

The second example is "pt_BR.UTF-8" against "pt" and "pt-BR". `normalized` lower-cases and turns the underscore into a hyphen, but it keeps the charset, so "pt-br.utf-8" is compared with "pt-br" and the exact step fails. The region step then sees BR on both sides and returns "pt". `LocaleParts` is documented to read identifiers such as "es_ES.UTF-8", so the information needed for a better answer is already there and simply goes unused.

I could strip the charset in `normalized`, and that would settle the second example. It would do nothing for "zh-TW", and it would widen what counts as an exact spelling. I could also sort longer codes first, but then "pt-BR-something" would beat "pt-BR", and length says nothing about fit. The real gap is that a region as written and a region as filled in are treated as equals, so the ranking itself should tell them apart.

So I give the ranking a name. `Fit` lists how closely a translation serves a preference it does not spell exactly, best first: the same subtags, the named region, the likely region, the plain language, any other code of the language, and none. `fitOf` decides the rank for one translation and one preference. The last three ranks that still match are the three present steps in their present order, and the two new ranks both lie inside what is now the same-region step.

`fitOf` needs several readings of each identifier: its spelling, its subtags as written, its key, and both regions. I gather them in `ParsedCode`, filled by `parsed`. The available codes do not change while the preferences are tried, so they are parsed once before the loop. That costs some parsing even when the first preference is an exact match, but the list of translations is short and the comparison code becomes much plainer.

The `written` field joins the language, script and region from `LocaleParts::of` and leaves out empty ones. For "pt_BR.UTF-8" it is "pt-br", which equals the spelling of "pt-BR", so that translation ranks as `SameSubtags`. "pt" has the spelling "pt" and ranks as `LikelyRegion`, so the result becomes "pt-BR". The script matters in this form too: "zh_TW.UTF-8" against "zh-Hant-TW" and "zh-TW" should give "zh-TW", where sorting alone would put "zh-Hant-TW" first.

For "zh-TW" against "zh-Hant" and "zh-Hant-TW", the written form is "zh-tw" and neither translation is spelled so. "zh-Hant-TW" names TW, as the preference does, and ranks as `NamedRegion`. "zh-Hant" only implies it and ranks as `LikelyRegion`. The result is "zh-Hant-TW", and it does not depend on the order in which the two are passed in.

Variants need care. A preference of "ca-ES" against "ca" and "ca-ES-valencia" gives "ca" today, because "ca" sorts first among the codes with region ES. If naming the region were enough, the Valencian translation would now win, which is more specific than the user asked for. So `NamedRegion` also requires that the translation's spelling equals its own written form, meaning that its code holds nothing besides language, script and region. "ca-ES-valencia" fails that test, stays at `LikelyRegion`, and "ca" still wins by code.

A preference that names no region cannot reach `NamedRegion`, because `fitOf` checks that the region is not empty. Thus "pt" against "pt-BR" and "pt-PT" still gives "pt-BR" through the likely region. "es-MX" against "en" and "es" still gives "es": no region equals MX, and "es" is the plain code. An identifier without a language is still skipped after the exact step, since its key would equal that of any code that also names none.

The exact step keeps its place and its tie rule: among codes that normalize alike, the first in the order of `available` is returned. For the ranked step I keep the smallest code among equal fits, which gives the same answer as sorting first and taking the front. The signature stays as it is, and the documented order of exact match, same region, plain language and first by code remains true, because the new distinction only refines the same-region part.

The program ships only English and Spanish at present, one code for each, so there is never more than one translation speaking a preferred language, and what users see today does not change. The difference appears as soon as a regional translation is added beside a general one. Callers such as `resolved` take whatever `match` returns, so they need no change of their own.

The tests already run a table of preferences, available codes and expected matches, and new rows fit there. They should pin "pt_BR.UTF-8" to "pt-BR", "zh-TW" to "zh-Hant-TW", and "zh_TW.UTF-8" to "zh-TW" when "zh-Hant-TW" is present as well, each with the available codes in both orders. A row for "ca-ES" against "ca" and "ca-ES-valencia" should hold the result at "ca", and one for "pt" against "pt-PT" and "pt-BR" should hold it at "pt-BR".

@@ -23,7 +23,8 @@
 // list under this key and tries its first text as an exact code, then through match; save writes
 // the same key or removes it. resolved returns the chosen code or, for the system's choice, runs
 // match over the preferences. An empty m_code is what marks the system's choice throughout, and
-// match leans on LanguageKey to decide which codes speak the same language.
+// match leans on LanguageKey to decide which codes speak the same language and on Fit to choose
+// between those that do.
 const QString languageKey = QStringLiteral("language");
 
 // Both sides hold UTF-16, so the units are copied as they are; the length is passed because ICU's
@@ -33,6 +34,26 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// An identifier taken apart for matching, be it a preferred language or a translation's code.
+struct ParsedCode {
+    QString code;           // as given
+    QString spelling;       // normalized(code), for the exact comparison
+    QString written;        // only the language, script and region named in code, normalized as well
+    LanguageKey key;
+    QString writtenRegion;  // empty when code names no region
+    QString likelyRegion;   // the region of the maximal form
+};
+
+// How closely a translation fits a preferred language that it does not spell exactly, best first.
+enum class Fit {
+    SameSubtags,   // "zh-TW" for "zh_TW.UTF-8"
+    NamedRegion,   // "zh-Hant-TW" for "zh-TW"
+    LikelyRegion,  // "zh-Hant" for "zh-TW"
+    Plain,         // "es" for "es-MX"
+    Language,      // "es-ES" for "es-MX"
+    None,          // "en" for "es-MX"
+};
+
 // Codes compared the way identifiers are written either way ("pt_BR",
 // "pt-br").
 QString normalized(const QString &code)
@@ -40,6 +61,42 @@
     QString text = code.toLower();
     text.replace(u'_', u'-');
     return text;
+}
+
+ParsedCode parsed(const QString &code)
+{
+    const LocaleParts parts = LocaleParts::of(code);
+    // Anything else the identifier carries, such as the charset of "pt_BR.UTF-8" or a variant, is
+    // left out of the written form.
+    QStringList subtags{parts.language, parts.script, parts.region};
+    subtags.removeAll(QString());
+    return {code,
+            normalized(code),
+            normalized(subtags.join(u'-')),
+            LanguageKey::of(code),
+            parts.region,
+            LocaleParts::maximalOf(code).region};
+}
+
+Fit fitOf(const ParsedCode &translation, const ParsedCode &wanted)
+{
+    if (translation.key != wanted.key)
+        return Fit::None;
+    // The maximal form supplies a region the preference leaves out: "pt" gives BR, so "pt-BR" is
+    // taken before "pt-PT".
+    if (translation.likelyRegion == wanted.likelyRegion) {
+        if (translation.spelling == wanted.written)
+            return Fit::SameSubtags;
+        // A translation with further subtags is more special than the preference asks for:
+        // "ca-ES-valencia" must not win over "ca" for "ca-ES" because it names the region.
+        const bool onlySubtags = translation.spelling == translation.written;
+        if (onlySubtags && !wanted.writtenRegion.isEmpty() && translation.writtenRegion == wanted.writtenRegion)
+            return Fit::NamedRegion;
+        return Fit::LikelyRegion;
+    }
+    // The region is read as written here, because the maximal form would fill one in. For "es-MX"
+    // against "en" and "es", no region equals MX and the plain "es" is the best fit.
+    return translation.writtenRegion.isEmpty() ? Fit::Plain : Fit::Language;
 }
 
 } // namespace
@@ -107,44 +164,42 @@
 
 std::optional<QString> LanguageChoice::match(const QStringList &preferred, const QStringList &available)
 {
+    // The translations stay the same for every preference, so they are taken apart once.
+    std::vector<ParsedCode> translations;
+    for (const QString &code : available)
+        translations.push_back(parsed(code));
+
     // The platform's choice of a translation for a list of preferences
     // falls back to some translation when none fits; only a translation
     // that speaks a preferred language counts as a match, so the first
     // preferred language that any translation speaks decides.
-    for (const QString &wanted : preferred) {
-        const auto exact = std::find_if(available.begin(), available.end(),
-                                        [&](const QString &code) { return normalized(code) == normalized(wanted); });
-        if (exact != available.end())
-            return *exact;
+    for (const QString &identifier : preferred) {
+        const ParsedCode wanted = parsed(identifier);
+        const auto exact = std::find_if(translations.begin(), translations.end(), [&](const ParsedCode &translation) {
+            return translation.spelling == wanted.spelling;
+        });
+        if (exact != translations.end())
+            return exact->code;
 
         // An identifier without a language is skipped, since its empty key would equal that of any
         // code that also names none.
-        const LanguageKey key = LanguageKey::of(wanted);
-        if (!key.language)
+        if (!wanted.key.language)
             continue;
-        QStringList speaking;
-        for (const QString &code : available) {
-            if (LanguageKey::of(code) == key)
-                speaking.append(code);
+        // Equal fits are settled by code, which makes this choice independent of the order of
+        // available.
+        const ParsedCode *best = nullptr;
+        Fit bestFit = Fit::None;
+        for (const ParsedCode &translation : translations) {
+            const Fit fit = fitOf(translation, wanted);
+            if (fit == Fit::None)
+                continue;
+            if (!best || fit < bestFit || (fit == bestFit && translation.code < best->code)) {
+                best = &translation;
+                bestFit = fit;
+            }
         }
-        if (speaking.isEmpty())
-            continue;
-        // Sorting first makes each choice below independent of the order of available.
-        speaking.sort();
-        // The maximal form supplies a region the preference leaves out: "pt" gives BR, so "pt-BR"
-        // is taken before "pt-PT".
-        const QString region = LocaleParts::maximalOf(wanted).region;
-        for (const QString &code : speaking) {
-            if (LocaleParts::maximalOf(code).region == region)
-                return code;
-        }
-        // The region is read as written here, because the maximal form would fill one in. For
-        // "es-MX" against "en" and "es", no region equals MX and the plain "es" is returned.
-        for (const QString &code : speaking) {
-            if (LocaleParts::of(code).region.isEmpty())
-                return code;
-        }
-        return speaking.front();
+        if (best)
+            return best->code;
     }
     return std::nullopt;
 }
